The settings window can lose saved choices the user never touched. If the stored administration or department position is not a number, opening the window shows the error but leaves the employee field blank, and saving then erases the stored name. If the administration list is empty, which is likely while the table cannot be found, saving a new directory overwrites both stored positions with "nothing chosen".

Please make the employee appear despite an unreadable position, and keep readable stored positions when there are no administrations to choose from. The error message for an unreadable position should remain.

The window reads three values from the SAVE section when it is activated and writes the same three back when the user saves. Writing takes whatever the controls hold at that moment. So if activation fails to put a stored value into its control, the next save replaces that value with something the user did not choose. I see two ways this happens, and both end in a silent loss of settings.

The first is an ordering problem in Activate. The employee is read in the last statement, after both positions have gone through core::StrToInt. That function throws core::ConversionError for text that is not a whole number. When it throws, Activate is abandoned, Guarded shows the error box, and Esotr.text is left without the stored name.

Take a settings file with BVU=abc, OVR=1 and SOTR=operator 5. Under the present lines, if the administration list has entries, StrToInt("abc") throws, the error box appears and Esotr stays empty on a freshly opened window. If the user closes the box and presses the save button, core::Trim(Esotr.text) is an empty string, and SOTR is written empty. The user saw an error about a number and lost a name.

The second is in Save. It writes std::to_string(CBbvu.item_index) and the same for CBovr without asking whether there was anything to choose from. With no administrations in the list, item_index is probably -1, which the settings file uses for "none chosen". A stored BVU=2 and OVR=1 therefore both become -1. Activate itself skips SetItemIndex for an empty list, so the user gets no hint that the stored positions were not applied.

This second case matters because of when the window is needed. The program tells the user to set the path in the settings when the table is missing at start-up, and the administrations probably come from that table. So the visit that repairs the directory is likely the one where the lists are empty, and pressing save there discards the positions that would have been right again once the table opens.

For the first problem I read the three values together and assign Esotr.text before the lists are built. The positions stay text in that step, so reading them cannot throw. A conversion error can then arise only while choosing lines in the lists, when the employee is already in place. With the same file, the window now shows the same error box but Esotr holds "operator 5", and a save writes that name back.

I considered catching the conversion error inside Activate and carrying on quietly. That would hide a damaged settings file, and the program's convention is that such an error reaches the error box. I also considered going on to the department after the administration failed. A department position only has meaning within its administration, so applying OVR=1 to the administration that happens to stand first would show a choice nobody made. The restore therefore stops at the first unreadable position, as it does today, and there is still one error box.

For the second problem, Save tests whether CBbvu has any lines. If it has none, it takes both positions from the settings file instead of from the controls. With BVU=2, OVR=1 and an empty list, the values written are 2 and 1, along with the new directory. The start-up sequence runs right afterwards and reads the administration position again, so it has to find the kept value in the file by then.

The test has to be on the administration list and not on each list separately. An administration may have no departments at all, and then an empty CBovr is a correct state whose position should be written as it stands. Keeping the old OVR there would attach a department from one administration to another. When CBbvu has lines, both positions still come from item_index, including a -1 where the user has nothing selected.

Keeping a stored position must not mean keeping rubbish. Today a save with an empty list replaces BVU=abc with the control's number, which cures the file as a side effect. If I copied the text back unchanged, the bad value would survive the save and the start-up sequence would read it again. So a stored position is kept only when it converts to a number of zero or more, and anything else is written as -1. A key missing from the file is also written as -1 in that case, while on opening the window a missing key still stands for position 0.

A kept position can be wrong if the new directory holds a different set of administrations, since the file stores only a position. I accept that: the ordinary reason for the visit is a moved or mistyped path to the same data, and a position can already go stale when the table changes. How the main window treats a position beyond the end of its list still has to be checked, but the question exists today for any settings file edited by hand.

On the structure, reading and writing those three keys is currently spread through Activate and Save, and Save would now need the reading side as well. I gather the three values in a small struct with one function to read it and one to write it. The section and key names stay as they are. The write order is still directory, administration, department, employee, each write is attempted even after an earlier one fails, and a single message reports any failure. Nothing needs a new member in the class, so the helpers can stay local to this source file.

Choosing a stored position becomes one helper that does nothing for an empty list, matching the two count checks it replaces. RefillDepartments then runs without a condition. For an empty administration list this only empties a department list that FillAdministrations has already emptied, so the result does not change.

Tests should pin down a few outcomes. With BVU=abc and a filled list, activation gives one error box, Esotr holds the stored name, and a save leaves SOTR intact. The same should hold with a valid BVU and an unreadable OVR, provided the administration has departments. With an empty list, a save keeps BVU=2 and OVR=1, and turns BVU=abc into -1. Finally, with a filled list and an administration without departments, a save must still write -1 for OVR, so that the new rule does not reach further than it should.

@@ -36,12 +36,63 @@
   return texts;
 }
 
+// [SAVE] BVU and OVR when nothing is chosen.
+constexpr char kNoPosition[] = "-1";
+// The position the window opens with when its key is missing.
+constexpr char kFirstPosition[] = "0";
 // The file dialog's filter that lists the dBase files.
 constexpr int kDbaseFilter = 2;
 // The default name that makes PickFile return the chosen file's
 // directory.
 constexpr char kDirectoryChoice[] = "Default";
 constexpr char kTableProbe[] = "inn.dbf";
+
+// The window's values in [SAVE]. The positions stay text here, so that
+// reading them does not fail: one that is no number raises its error only
+// when a list is to be set to it.
+struct SavedChoice {
+  std::string administration;  // BVU
+  std::string department;      // OVR
+  std::string employee;        // SOTR
+};
+
+// `default_position` stands for a position whose key is missing.
+SavedChoice ReadChoice(const Settings& ini,
+                       const std::string& default_position) {
+  SavedChoice choice;
+  choice.administration =
+      ini.ReadString(kSectionSave, kKeyBvu, default_position);
+  choice.department = ini.ReadString(kSectionSave, kKeyOvr, default_position);
+  choice.employee = ini.ReadString(kSectionSave, kKeySotr, "");
+  return choice;
+}
+
+// Tries every key of the choice; false when any of them was not written.
+bool WriteChoice(Settings& ini, const SavedChoice& choice) {
+  bool written = ini.WriteString(kSectionSave, kKeyBvu, choice.administration);
+  written &= ini.WriteString(kSectionSave, kKeyOvr, choice.department);
+  written &= ini.WriteString(kSectionSave, kKeySotr, choice.employee);
+  return written;
+}
+
+// Chooses the stored position in `box`. With an empty list there is nothing
+// to choose and the text is not looked at; otherwise text that is no number
+// throws core::ConversionError and the list keeps its choice.
+void RestorePosition(const std::string& stored, ComboBoxControl& box) {
+  if (box.count() > 0) box.SetItemIndex(core::StrToInt(stored));
+}
+
+// A stored position as a save may write it back: kNoPosition for text that
+// is no position, so that a damaged value does not outlive the save.
+std::string KeptPosition(const std::string& stored) {
+  try {
+    const int position = core::StrToInt(stored);
+    if (position >= 0) return std::to_string(position);
+  } catch (const core::ConversionError&) {
+    // Counts as nothing chosen.
+  }
+  return kNoPosition;
+}
 
 }  // namespace
 
@@ -75,18 +126,17 @@
   // The window shows the directory in use, not the value just read.
   state_.path_sp = WithTrailingSeparator(state_.path_sp);
   Edirsp.text = state_.path_sp;
+  const SavedChoice saved = ReadChoice(ini, kFirstPosition);
+  // Before the lists: Save writes back what the control holds, so an error
+  // below must not leave it without the stored name.
+  Esotr.text = saved.employee;
   choice_lines_ = BuildChoiceLines();
   FillAdministrations(choice_lines_, CBbvu, CBovr);
-  if (CBbvu.count() > 0) {
-    CBbvu.SetItemIndex(
-        core::StrToInt(ini.ReadString(kSectionSave, kKeyBvu, "0")));
-    RefillDepartments(choice_lines_, CBbvu, CBovr);
-  }
-  if (CBovr.count() > 0) {
-    CBovr.SetItemIndex(
-        core::StrToInt(ini.ReadString(kSectionSave, kKeyOvr, "0")));
-  }
-  Esotr.text = ini.ReadString(kSectionSave, kKeySotr, "");
+  // An unreadable administration ends the restoring here: the stored
+  // department means nothing under another administration.
+  RestorePosition(saved.administration, CBbvu);
+  RefillDepartments(choice_lines_, CBbvu, CBovr);
+  RestorePosition(saved.department, CBovr);
 }
 
 void TfmConf::EdirspExit() { Ltest.caption.clear(); }
@@ -120,13 +170,21 @@
 void TfmConf::Save() {
   Settings& ini = settings();
   state_.path_sp = core::Trim(Edirsp.text);
+  SavedChoice choice;
+  choice.administration = std::to_string(CBbvu.item_index);
+  choice.department = std::to_string(CBovr.item_index);
+  choice.employee = core::Trim(Esotr.text);
+  if (CBbvu.count() == 0) {
+    // There was nothing to choose from, so the user has not given up the
+    // stored positions. (An empty CBovr alone is no such case: an
+    // administration may have no departments.)
+    const SavedChoice stored = ReadChoice(ini, kNoPosition);
+    choice.administration = KeptPosition(stored.administration);
+    choice.department = KeptPosition(stored.department);
+  }
   // Every key is tried; one message tells of any that failed.
   bool written = ini.WriteString(kSectionPath, kKeySp, state_.path_sp);
-  written &=
-      ini.WriteString(kSectionSave, kKeyBvu, std::to_string(CBbvu.item_index));
-  written &=
-      ini.WriteString(kSectionSave, kKeyOvr, std::to_string(CBovr.item_index));
-  written &= ini.WriteString(kSectionSave, kKeySotr, core::Trim(Esotr.text));
+  written &= WriteChoice(ini, choice);
   if (!written) ShowSettingsNotWritten(ini);
   if (db_.area(db_.current_area()) != nullptr) db_.CloseTable();
   if (run_start_up_) run_start_up_();
